The mailbox tests leave several of FrameMailbox's promises unchecked. Please cover these:

- a request or a close ends a wait already under way, and an empty post does not;
- a request already posted is handed over without waiting, and one posted before a close is still delivered;
- wait_for_work returns for a frame or a wake and otherwise blocks;
- pixel buffers are reused between the threads;
- taking a frame is not presenting it;
- paused time is no present interval;
- frames put after a close do not count as dropped.

A regression in any of these would cause stalls or false statistics. All existing checks must stay.

The mailbox sits between two threads, and most of what can go wrong with it is a wait that does not end, or a count that is slightly off. The tests here are good at the frame slot itself: the newest frame wins, and replaced graphics frames are counted. They are thinner on the blocking calls and on the present log, and those are the parts whose failures a user would feel as a frozen window or read as a wrong figure.

The request test shows the gap. It takes two merged posts with take_requests, finds nothing left, and then calls wait_requests with a deadline 20ms ahead on a mailbox where nobody posts. That pins the timeout and nothing more. An implementation that always slept until the deadline, even with a request pending, would satisfy those lines. The closed test does use a long deadline, but the mailbox is closed before the wait begins, so it says nothing about waking a thread that is already asleep.

I want three separate situations for wait_requests. In the first, the request is posted before the wait and the wait must return it at once. In the second, the program's thread is already waiting and a post from the other thread wakes it. In the third, it is already waiting and a close wakes it. They exercise different things: the condition tested on entry, and the notification from each of the two calls that should produce one.

For the first situation I post a quit request and wait with a deadline one hour ahead. Under the present lines no such wait exists. With the new ones, the result must have quit set and the call must take less than 1s. The existing 20ms wait follows straight afterwards and still expects an empty result, so it now also proves that the quit request was handed over once and not kept for the next call.

For a wait under way I need a second thread, and a short sleep before it speaks so that the program's thread is most likely blocked by then. That sleep is not a guarantee, but the test stays correct if the order is reversed: a post that arrives first simply turns it into the first situation. So a slow machine can weaken the check for one run but cannot make it fail for that reason. The sleeping thread first posts an empty Events, waits 10ms more, and then posts the quit request.

The empty post deserves that place. The request test carries the comment that nothing asked means no wake, yet it makes the empty post when no one is waiting, so the comment is not tested. If an empty post ended the wait, wait_requests would come back roughly 10ms into the new test with quit false, and the expectation on quit would catch it.

These two waits use a 30s deadline and also check that less than 30s have passed. The time check matters, because wait_requests returns pending requests when its deadline passes. If the notification were lost, the result after 30s would still have quit set, and only the elapsed time would reveal the fault. The same holds for the close, where an empty result is what a plain timeout gives too.

The drawing thread's own wait, wait_for_work, needs the mirror image. FrameMailbox promises that it blocks until a frame is waiting or wake_drawing is called. I can check the two returning cases on one thread: put a frame and then wait, then call wake_drawing with no frame and wait again. The second case is the one I care about most, because a stop or pause signalled just before the drawing thread goes to sleep must not be lost. The take that follows returns false, which shows that the wake really came without a frame.

It must also block when there is nothing to do, or the drawing thread would spin. After that false take the mailbox has been looked at, so I start a thread that calls wait_for_work and then sets an atomic flag. The flag must still be false 20ms later, and one wake_drawing must let the thread finish. If a slow scheduler has not started the thread by then, the flag is false anyway, so the check can miss a fault but never invent one. The join is what proves the wake; a lost one would show as a hang, which is a crude signal but an unmistakable one.

Buffer reuse is a promise about performance that no value check can see. The interface says that take swaps, and that the frame passed in gives its old buffer back to the slot. With numbered frames of 8 pixels each, frame 1 leaves buffer A with the caller. Frame 2 arrives in buffer B, and A goes back to the slot. Frame 3 must then be written into A, frame 4 into B, and so on. Comparing pixels.data() for frames 3 to 6 pins this exactly: odd numbers in the first buffer, even numbers in the second. A version of take that copied would keep one address, and the check that the first two addresses differ would fail. The check does rely on a vector assigned over one of the same size keeping its memory; mainstream standard libraries do that, and the mailbox's design counts on it.

On the log, the first test puts three frames, takes the third and never calls presented. I add the expectation that presented_count is 0 at that point. Taking and presenting are deliberately separate calls, since a host may fail to draw what it took. In the two-thread test each successful take is followed by presented, so the difference between the two calls never stands on its own there.

For paused time I call presented twice with 5ms of sleep between. After the first call the mean interval must be 0, and after the second it must be at least 5.0. Then I sleep 50ms, call resumed, and call presented a third time. The mean must equal the earlier one exactly, because no interval is added. If the pause counted, a mean of about 5ms would jump to about 27ms. Comparing with the earlier value avoids any upper bound on how long a sleep really takes, and presented_count must be 3, so the present after the pause is still counted as a present.

The closed test puts one frame after the close, which cannot show whether later frames are counted as dropped, since there is nothing for it to replace. With a second put, a mailbox that went on replacing frames would report 1 dropped; I expect 0 and still no frame waiting. In the second half of that test I post a quit request to the mailbox before closing it without a reason. The request must still come out of take_requests, because a drawing thread that asks to quit and then ends must not have its last request swallowed.

I deliberately leave some things alone. What should happen to a frame that is already waiting at the moment of the close is not spelled out in the interface, and neither is a request posted after it. Asserting either would fix an accident of the implementation. The same goes for how two toggles merge. Each expectation I add rests on a sentence of the interface or on a check that already stands.

Several of these cases post the same quit request, so a small helper beside numbered is worth having, and the two-thread test can use it in place of its three-line version with the same effect. Everything else stays in the existing style of short tests with sentence-like names. The comment at the top of the file lists what the tests cover, so it has to grow to mention the buffers, the waits and the paused time.

@@ -1,6 +1,7 @@
 // The mailbox between the program's thread and a host's drawing thread: the
-// newest frame wins, replaced frames are counted, requests come back, and a
-// closed mailbox never holds the program up.
+// newest frame wins, replaced frames are counted, buffers are reused, requests
+// come back, each side's wait ends when the other has something for it, paused
+// time is no present interval, and a closed mailbox never holds the program up.
 #include "host/frame_mailbox.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     frame.pixels.assign(8, static_cast<std::uint8_t>(number));
     frame.number = number;
     return frame;
+}
+
+Events asking_to_quit() {
+    Events events;
+    events.quit = true;
+    return events;
 }
 
 TEST(FrameMailbox, TheNewestFrameWinsAndEachReplacedGraphicsFrameIsDropped) {
@@ -38,6 +45,7 @@
     EXPECT_FALSE(mailbox.waiting());
     EXPECT_FALSE(mailbox.take(&shown));
     EXPECT_EQ(shown.number, 3u);  // left alone when nothing is new
+    EXPECT_EQ(mailbox.log().presented_count(), 0u);  // taken is not yet presented
     EXPECT_EQ(mailbox.dropped(), 2u);
 
     // The text screen's frames are not counted: replacing one drops nothing,
@@ -53,6 +61,26 @@
     EXPECT_FALSE(counted);
 }
 
+// The frame handed to take() gives its buffer back to the slot: from the third
+// frame on, the same two buffers go round.
+TEST(FrameMailbox, TwoPixelBuffersGoRoundBetweenTheThreads) {
+    FrameMailbox mailbox;
+    vga::Frame shown;
+    mailbox.put(numbered(1));
+    ASSERT_TRUE(mailbox.take(&shown));
+    const std::uint8_t* first = shown.pixels.data();
+    mailbox.put(numbered(2));
+    ASSERT_TRUE(mailbox.take(&shown));
+    const std::uint8_t* second = shown.pixels.data();
+    EXPECT_NE(first, second);
+    for (std::uint64_t n = 3; n <= 6; ++n) {
+        mailbox.put(numbered(n));
+        ASSERT_TRUE(mailbox.take(&shown));
+        EXPECT_EQ(shown.number, n);
+        EXPECT_EQ(shown.pixels.data(), n % 2 == 1 ? first : second);
+    }
+}
+
 TEST(FrameMailbox, RequestsMergeUntilTakenAndAWaitEndsAtTheDeadline) {
     FrameMailbox mailbox;
     Events typed;
@@ -71,9 +99,41 @@
     EXPECT_TRUE(got.screenshot);
     EXPECT_TRUE(mailbox.take_requests().empty());
 
+    // What has been asked already is handed over without waiting.
+    mailbox.post(asking_to_quit());
+    const auto asked = FrameMailbox::Clock::now();
+    EXPECT_TRUE(mailbox.wait_requests(asked + 1h).quit);
+    EXPECT_LT(FrameMailbox::Clock::now() - asked, 1s);
+
     const auto start = FrameMailbox::Clock::now();
     EXPECT_TRUE(mailbox.wait_requests(start + 20ms).empty());
     EXPECT_GE(FrameMailbox::Clock::now() - start, 20ms);
+}
+
+// The program's thread is asleep in wait_requests when the drawing thread
+// speaks: an empty post leaves it there, a request or a close wakes it.
+TEST(FrameMailbox, ARequestOrACloseEndsAWaitUnderWay) {
+    FrameMailbox asked;
+    std::thread asking([&] {
+        std::this_thread::sleep_for(10ms);
+        asked.post({});
+        std::this_thread::sleep_for(10ms);
+        asked.post(asking_to_quit());
+    });
+    auto start = FrameMailbox::Clock::now();
+    EXPECT_TRUE(asked.wait_requests(start + 30s).quit);
+    EXPECT_LT(FrameMailbox::Clock::now() - start, 30s);
+    asking.join();
+
+    FrameMailbox lost;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(20ms);
+        lost.close("lost the display");
+    });
+    start = FrameMailbox::Clock::now();
+    EXPECT_TRUE(lost.wait_requests(start + 30s).empty());
+    EXPECT_LT(FrameMailbox::Clock::now() - start, 30s);
+    ending.join();
 }
 
 TEST(FrameMailbox, AClosedMailboxTakesNoFramesAndNeverHoldsTheProgram) {
@@ -83,14 +143,19 @@
     EXPECT_TRUE(mailbox.closed());
     EXPECT_EQ(mailbox.lost_reason(), "lost the display :9");
     mailbox.put(numbered(1));
+    mailbox.put(numbered(2));
     EXPECT_FALSE(mailbox.waiting());
+    EXPECT_EQ(mailbox.dropped(), 0u);  // ignored, not replaced
     // A wait far in the future returns at once.
     const auto start = FrameMailbox::Clock::now();
     EXPECT_TRUE(mailbox.wait_requests(start + 1h).empty());
     EXPECT_LT(FrameMailbox::Clock::now() - start, 1s);
 
     FrameMailbox plain;
+    plain.post(asking_to_quit());
     plain.close();
+    EXPECT_TRUE(plain.closed());
+    EXPECT_TRUE(plain.take_requests().quit);  // asked before the end: still heard
     EXPECT_TRUE(plain.lost_reason().empty());
 }
 
@@ -113,6 +178,43 @@
     mailbox.take(&shown);
     mailbox.put(numbered(4));
     EXPECT_EQ(wakes, 3);
+}
+
+TEST(FrameMailbox, WaitForWorkReturnsForAFrameOrAWakeAndBlocksOtherwise) {
+    FrameMailbox mailbox;
+    vga::Frame shown;
+    mailbox.put(numbered(1));
+    mailbox.wait_for_work();  // the frame came before the wait
+    EXPECT_TRUE(mailbox.take(&shown));
+    mailbox.wake_drawing();
+    mailbox.wait_for_work();  // so did the wake, with no frame
+    EXPECT_FALSE(mailbox.take(&shown));
+
+    std::atomic<bool> returned{false};
+    std::thread drawing([&] {
+        mailbox.wait_for_work();
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());  // nothing new to look at
+    mailbox.wake_drawing();
+    drawing.join();
+}
+
+TEST(FrameMailbox, PausedTimeIsNoIntervalBetweenPresents) {
+    FrameMailbox mailbox;
+    mailbox.presented();
+    EXPECT_EQ(mailbox.log().mean_interval_ms(), 0.0);  // one present: no interval
+    std::this_thread::sleep_for(5ms);
+    mailbox.presented();
+    const double running = mailbox.log().mean_interval_ms();
+    EXPECT_GE(running, 5.0);
+
+    std::this_thread::sleep_for(50ms);  // paused
+    mailbox.resumed();
+    mailbox.presented();
+    EXPECT_EQ(mailbox.log().mean_interval_ms(), running);
+    EXPECT_EQ(mailbox.log().presented_count(), 3u);
 }
 
 // A fast program and a slow drawing thread: the drawing thread sees frames in
@@ -136,9 +238,7 @@
                 mailbox.presented();
                 ++presented;
                 if (frame.number == frames) {
-                    Events quit;
-                    quit.quit = true;
-                    mailbox.post(quit);
+                    mailbox.post(asking_to_quit());
                 }
                 std::this_thread::sleep_for(50us);  // slower than the program
             }
